The output tests leave parts of the writing contract unchecked. The pretty serializer is not called directly, filled lists in an answer have no expected layout, and a demo index written under a name of its own is not covered. A value that cannot be serialized is only tried where no file exists yet, and the interrupted write is only tried at 64 bytes. Please cover these cases, including a write that stops before the first byte or one byte short, and one with exactly enough room. Leftover files should show by name. The front end's demo mode reads these files, so a broken one matters.

The output functions make a few promises: two-space pretty JSON without a final line feed, a file that is replaced whole through a temporary file and a rename, and an index that is converted and then written like any other value. The present tests hold part of that in place. I want the rest to be held too, without asking for anything that the declared behaviour and the existing checks do not already imply.

The first gap is layout. The answer test sets `edge_cases`, `assumptions` and `explanation` to empty arrays, so the only list layout it fixes for an answer is `[]` on the key's line. Real answers probably carry items in those lists most of the time. The manifest test does cover a list of objects, with one object after another at a deeper indent, and a list of strings should follow the same rule.

A small example makes the expectation concrete. With `edge_cases` holding `empty "input"` and `n = 1`, the file should have the key followed by `[`, then each string on its own line indented by four spaces, with a comma after the first, and then `]` indented by two. The quotes inside the first item come out as `\"`. An `explanation` with the single item `line 1`, line feed, `line 2` stays on one line of the file, with the line feed written as `\n`. At present no assertion fixes any of this.

I give the filled lists their own test instead of filling the lists in the escape test. That test is where the empty form is fixed for an answer, and changing its data would lose that check. A separate test also fails under a name that says which layout broke.

`serialize_pretty` is declared for callers, yet the tests only see its result through files, if at all. Comparing its text with the file that `write_json_file` has just produced for the same `answer` is the cheapest useful check. The literal comparison that follows already fixes the bytes, so equality with the file fixes the returned string as well. I assert success first and print the error, because dereferencing a failed `std::expected` would be undefined behaviour.

There are two overloads of `write_json_file`, one for a JSON value and one for a `DemoIndex`. The manifest test goes through `write_manifest`, and the interrupted write passes `core::json::write(index)`, so it uses the JSON overload. I write the same index as `index.json` through the index overload and compare it with `manifest.json`. Repeating the long literal would add nothing, since the manifest's bytes have just been checked.

Leftover temporary files are the next concern. The present check counts the directory entries at the very end and expects 1. A count does say that something extra is there, but not what it is, and it stands in one test only. A small fixture helper that returns the set of file names gives a failure message that names the stray file. A `std::set` fits because directory iteration order is unspecified, and it needs no separate sort.

With that helper, the manifest test can say that after two finished writes the folder holds `index.json` and `manifest.json` and nothing else. In the present form, a temporary file that survived a successful write there would go unnoticed, because the byte comparisons only open the names they expect. The expected sets with two names need parentheses around them inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting a comma.

Serialization failure has a similar hole. The present case writes a string holding the byte `\xff` to `bad.json` and checks that no such file appears. It says nothing about a good file that is already in place, which is the case that would cost a user data. So I write a valid manifest, try to replace it with an index whose model is `\xff`, and expect an error starting with `Serialize error: `, the old bytes unchanged, and `manifest.json` as the only name. Going through `write_manifest` is sound because the index is converted and then written like any other value.

The interrupted write is tested at 64 bytes, where the child's first bytes fit and the rest do not. The two ends of the range are more interesting. At 0 bytes a temporary file can be created but nothing can be written into it. At one byte less than the full text nearly everything succeeds, so code that mishandled the last short write would replace the old manifest with JSON that lacks its closing brace. I keep 64 and run all three limits.

To know the full length I write the index once as `full.json` and read it back. Hard-coding a number would break as soon as the sample index changed. Leaving that file in the folder is useful too, because each pass can then expect exactly `full.json` and `manifest.json`, which also shows that `a.normal.json` did not appear. Since the title alone is 200 characters, the text is longer than 64 bytes and the three limits are distinct and rising.

Inside each limited child I try both overloads, one after the other, and require both to fail with `Failed to write `, the path and a colon. The second attempt also shows that the first failure left nothing that changes the outcome. A scoped trace with the file name and the limit identifies the failing combination, which matters now that there are six of them. Because the limits vary, the comment above the test can no longer speak of 64 bytes, so it says that writes stop short of the whole text.

The last case is the counterpart: with a limit equal to `full.size()`, `write_manifest` should succeed and `manifest.json` should equal `full`. Without it, the failing cases could pass for a wrong reason, for example if the limited child could not write at all. It is safe to expect because the file-size limit only refuses bytes beyond it, and the text has no final line feed to push it over. The child's rename is visible to the parent, as both use the same directory.

@@ -1,6 +1,9 @@
 #include "brackenfold/output_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "support/write_limit.hpp"
@@ -11,6 +14,13 @@
 class BrackenfoldOutput : public ::testing::Test {
  protected:
   std::string read(const std::string& name) { return testing::slurp(dir_ / name); }
+  using Names = std::set<std::string>;
+  // The name of everything in the folder, so that a temporary file left behind shows.
+  Names names() {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
   testing::TempDir tmp_;
   std::filesystem::path dir_ = tmp_.path();
 };
@@ -45,11 +55,34 @@
             "  ]\n"
             "}");
 
+  // The same index under another name has the same bytes, and a finished write leaves no temporary file.
+  ASSERT_TRUE(write_json_file(dir_, "index.json", index));
+  EXPECT_EQ(read("index.json"), read("manifest.json"));
+  EXPECT_EQ(names(), (Names{"index.json", "manifest.json"}));
+
   // Empty list on one line; a shorter rewrite leaves nothing of the old content.
   ASSERT_TRUE(write_manifest(dir_, DemoIndex{{"2026-12-15", "m"}, {}}));
   EXPECT_EQ(
       read("manifest.json"),
       "{\n  \"generated_with\": {\n    \"date\": \"2026-12-15\",\n    \"model\": \"m\"\n  },\n  \"demos\": []\n}");
+}
+
+// A filled list has each item on its own line, one level deeper than its key.
+TEST_F(BrackenfoldOutput, AnswerFilledLists) {
+  nlohmann::ordered_json answer;
+  answer["edge_cases"] = nlohmann::ordered_json::array({"empty \"input\"", "n = 1"});
+  answer["explanation"] = nlohmann::ordered_json::array({"line 1\nline 2"});
+  ASSERT_TRUE(write_json_file(dir_, "x.clean.json", answer));
+  EXPECT_EQ(read("x.clean.json"),
+            "{\n"
+            "  \"edge_cases\": [\n"
+            "    \"empty \\\"input\\\"\",\n"
+            "    \"n = 1\"\n"
+            "  ],\n"
+            "  \"explanation\": [\n"
+            "    \"line 1\\nline 2\"\n"
+            "  ]\n"
+            "}");
 }
 
 TEST_F(BrackenfoldOutput, AnswerEscapesAndEmptyLists) {
@@ -62,6 +95,9 @@
   answer["assumptions"] = nlohmann::ordered_json::array();
   answer["explanation"] = nlohmann::ordered_json::array();
   ASSERT_TRUE(write_json_file(dir_, "x.clean.json", answer));
+  const auto text = serialize_pretty(answer);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(read("x.clean.json"), *text);
   EXPECT_EQ(read("x.clean.json"),
             "{\n"
             "  \"type\": \"coding\",\n"
@@ -90,14 +126,25 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().starts_with("Serialize error: ")) << s.error();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.json"));
+
+  // An index that cannot be serialized leaves the manifest that was there.
+  ASSERT_TRUE(write_manifest(dir_, DemoIndex{{"2026-12-15", "m"}, {}}));
+  const std::string before = read("manifest.json");
+  auto m = write_manifest(dir_, DemoIndex{{"2026-12-15", "\xff"}, {}});
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().starts_with("Serialize error: ")) << m.error();
+  EXPECT_EQ(read("manifest.json"), before);
+  EXPECT_EQ(names(), Names{"manifest.json"});
 }
 
-// A write that cannot finish (a full disk: writes stop after 64 bytes) leaves the file that was
+// A write that cannot finish (a full disk: writes stop short of the whole text) leaves the file that was
 // there, or none, and no temporary file.
 TEST_F(BrackenfoldOutput, WriteThatCannotFinishLeavesTheOldFileOrNone) {
   DemoIndex index{{"2026-12-15", "m"}, {{"a", "a.normal.json", std::string(200, 't'), "d", "normal", std::nullopt}}};
   ASSERT_TRUE(write_manifest(dir_, DemoIndex{{"2026-12-15", "old"}, {}}));
   const std::string before = read("manifest.json");
+  ASSERT_TRUE(write_json_file(dir_, "full.json", index));
+  const std::string full = read("full.json");
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(dir_ / "manifest.json").permissions() & perms::all,
             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
@@ -105,17 +152,27 @@
     const char* file;
     std::optional<std::string> left;
   };
-  for (const auto& c : {Case{"manifest.json", before}, Case{"a.normal.json", std::nullopt}}) {
-    EXPECT_TRUE(testing::run_with_write_limit(64, [&] {
-      auto r = write_json_file(dir_, c.file, core::json::write(index));
-      return !r && r.error().starts_with("Failed to write " + (dir_ / c.file).string() + ": ");
-    })) << c.file;
-    if (c.left)
-      EXPECT_EQ(read(c.file), *c.left);
-    else
-      EXPECT_FALSE(std::filesystem::exists(dir_ / c.file));
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, rlim_t{full.size() - 1}}) {
+    for (const auto& c : {Case{"manifest.json", before}, Case{"a.normal.json", std::nullopt}}) {
+      SCOPED_TRACE(std::string(c.file) + ", limit " + std::to_string(limit));
+      const auto failed = [&](const std::expected<void, std::string>& r) {
+        return !r && r.error().starts_with("Failed to write " + (dir_ / c.file).string() + ": ");
+      };
+      EXPECT_TRUE(testing::run_with_write_limit(limit, [&] {
+        return failed(write_json_file(dir_, c.file, core::json::write(index))) &&
+               failed(write_json_file(dir_, c.file, index));
+      }));
+      if (c.left)
+        EXPECT_EQ(read(c.file), *c.left);
+      else
+        EXPECT_FALSE(std::filesystem::exists(dir_ / c.file));
+      EXPECT_EQ(names(), (Names{"full.json", "manifest.json"}));
+    }
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+
+  // Room for exactly the whole text is enough.
+  EXPECT_TRUE(testing::run_with_write_limit(full.size(), [&] { return write_manifest(dir_, index).has_value(); }));
+  EXPECT_EQ(read("manifest.json"), full);
 }
 
 }  // namespace
